The canvas benchmarks can print a time that measures nothing. If the hit test ends at the wrong object or at none, if the press does not select the bottom object before the drag steps, or if a paint gives no picture, the run still reports a normal-looking number. A missing display, a canvas without its 500 objects or an exception while the canvas is being made is not explained either. In these cases the affected benchmark should report an error that says what went wrong instead of a time, and the remaining benchmarks should still run. Valid runs should keep measuring the same work.

The benchmarks rely on conditions that they state in comments but do not test. BM_HitTest500Objects says that the walk passes all 499 objects above the bottom one, and BM_DragStepWithSnapping presses at (5, 5) in order to drag the bottom object. Neither looks at the outcome, so a change in the canvas could make them time different work, and the number would simply look faster or slower. For a benchmark this is the worst kind of failure, because somebody may take the number for an improvement.

The setup has the same weakness. MakeCanvas calls platform::Runtime::Initialize and goes straight on to construct the canvas, although the file's header says that a display is needed. Runtime has HasDisplay for exactly this question, since initialising without a display is allowed. Without one, constructing a toolkit control probably ends in a crash or a toolkit message that says nothing about xvfb-run. Asking HasDisplay first turns that into one clear sentence.

Two more setup results are dropped. AddObject and AddStyledTextObject return void, so an object that the canvas does not take would go unnoticed, while the benchmark names still claim 500. The warm-up call to PaintToPicture ignores its result as well. I check ObjectCount against 500 and the warm-up picture against null before the canvas is handed out. With 499 objects, the present code times 499 and prints the result under a name that says 500, whereas the new code reports that the canvas holds 499 objects instead of 500.

Google Benchmark already has the right channel for this, namely State::SkipWithError. It marks one benchmark as failed with a message and lets the others continue. An assert or a call to exit would stop the whole run and would lose the results of benchmarks that are fine. Printing to stderr would leave the misleading time in the report, and a script that reads the report would never see the warning.

MakeCanvas has several ways to fail and three callers, so I let it throw std::runtime_error and convert exceptions in one place, a small CanvasOrSkip function. It also covers exceptions that the canvas or picture code raises during the setup, which today leave the benchmark function uncaught and most likely end the process. I expect the platform's exceptions to derive from std::exception, but that still has to be checked, so a catch-all stands behind the specific handler. In that case the message is less specific, but the run goes on. Each benchmark returns at once when it gets a null canvas, so it never reaches its timed loop.

In the paint benchmark the check belongs inside the loop, because the grid setting changes after the warm-up paint and each iteration makes its own picture. The picture becomes a local variable of the loop body, so it is still destroyed within the iteration, as the temporary is today. The added cost is one null test beside a paint that is reported in milliseconds. When the picture is missing, the loop reports the error and breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself.

For the hit test I compare hit with CanvasObjects.front() after each walk. The front element is the lowest in paint order, so it is the object that the comment means. If the point (5, 5) came to lie on no object, hit would stay empty. The present code passes that empty pointer to DoNotOptimize and reports the time of the fruitless walk, while the new code reports that the walk found no object under the pointer. If an object higher up covered the point, the walk would end early and look faster, and this case gets a message of its own. When hit is the bottom object, the only addition is one pointer comparison after a walk over 500 objects.

The drag benchmark has to check its press before any step is timed. Event_MouseDown returns a bool, but that value tells the toolkit whether drag steps and a release should follow, and here the benchmark calls Event_MouseDrag itself. What matters is which object the steps will act on, so I compare SelectedObject with the bottom object. If nothing is selected, the present loop still alternates x between 7 and 6 and probably times handlers that return early. With the check, the benchmark reports that the press did not select the bottom object and returns.

I considered checking that the object really moves during the drag and decided against it. Snapping is on, SnapToAlignSensitivity defaults to 3, and the pointer moves by one pixel per step, so an aligned object may rightly stay where it is. Such a check could reject a correct run.

No separate test is needed, since the checks run with the benchmarks themselves. Under a display, all of them should still report times, including both grid variants of the paint. Without a display, each should report the error that names xvfb-run. Exceptions raised inside the timed loops are still not caught, because the conversion covers only the making of the canvas. The header comment now also says that a failed precondition gives an error instead of a time.

@@ -4,9 +4,14 @@
 // down to the one under the pointer, with the handle test of the selected object) and one drag
 // step with snapping.
 // Run under a display (xvfb-run): the canvas is a toolkit control.
+// A benchmark that finds its canvas, picture, hit or press not to be what it means to measure
+// reports an error with the reason instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/QRVAdvancedCanvas.h"
 #include "platform/gui/Graphics.h"
@@ -23,8 +28,11 @@
   using QRVAdvancedCanvas::Event_MouseDrag;
 };
 
+// Throws when the canvas cannot be made as the benchmarks need it.
 std::shared_ptr<BenchCanvas> MakeCanvas() {
   platform::Runtime::Initialize(); // once; later calls change nothing
+  if (!platform::Runtime::HasDisplay())
+    throw std::runtime_error("there is no display; run under one (xvfb-run)");
   auto canvas = std::make_shared<BenchCanvas>();
   canvas->SetBounds(0, 0, 1600, 1000);
   canvas->SetBackgroundColor(true);
@@ -47,21 +55,50 @@
       break;
     }
   }
-  canvas->PaintToPicture(); // the styled text is laid out once and kept
+  if (canvas->ObjectCount() != 500)
+    throw std::runtime_error("the canvas holds " + std::to_string(canvas->ObjectCount()) +
+                             " objects instead of 500");
+  if (!canvas->PaintToPicture()) // the styled text is laid out once and kept
+    throw std::runtime_error("the first paint gave no picture");
   return canvas;
+}
+
+// The canvas of one benchmark; nullptr when it cannot be made, with the reason reported as the
+// benchmark's error. The benchmark then returns before its loop.
+std::shared_ptr<BenchCanvas> CanvasOrSkip(benchmark::State &state) {
+  std::string reason;
+  try {
+    return MakeCanvas();
+  } catch (const std::exception &e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  state.SkipWithError(("no canvas to measure: " + reason).c_str());
+  return nullptr;
 }
 
 // Argument 1: with the grid (10 pixels) under the objects.
 void BM_Paint500Objects(benchmark::State &state) {
-  auto canvas = MakeCanvas();
+  auto canvas = CanvasOrSkip(state);
+  if (!canvas)
+    return;
   canvas->SetGridVisible(state.range(0) != 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(canvas->PaintToPicture());
+  for (auto _ : state) {
+    auto picture = canvas->PaintToPicture();
+    benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError("the paint gave no picture");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Paint500Objects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest500Objects(benchmark::State &state) {
-  auto canvas = MakeCanvas();
+  auto canvas = CanvasOrSkip(state);
+  if (!canvas)
+    return;
   // The bottom object: the walk passes all 499 above it.
   const int64_t x = 5, y = 5;
   for (auto _ : state) {
@@ -76,15 +113,28 @@
         break;
     }
     benchmark::DoNotOptimize(hit);
+    // A walk that ends elsewhere is not the full walk this benchmark stands for.
+    if (hit != canvas->CanvasObjects.front()) {
+      state.SkipWithError(hit ? "the walk ended at an object above the bottom one"
+                              : "the walk found no object under the pointer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HitTest500Objects)->Unit(benchmark::kMicrosecond);
 
 // One drag step of the bottom object with snapping on: 18 rules against each of the 499 others.
 void BM_DragStepWithSnapping(benchmark::State &state) {
-  auto canvas = MakeCanvas();
+  auto canvas = CanvasOrSkip(state);
+  if (!canvas)
+    return;
   canvas->SnapToAlign = true;
   canvas->Event_MouseDown(5, 5, false);
+  // Without the selection the drag steps would have nothing to move or snap.
+  if (canvas->SelectedObject() != canvas->CanvasObjects.front()) {
+    state.SkipWithError("the press did not select the bottom object");
+    return;
+  }
   canvas->Event_MouseDrag(6, 6); // the grab step
   int64_t x = 6;
   for (auto _ : state) {
